The lost-rows tests don't check a program that ends just after a full disk gets room again. Cover that case: rows refused earlier must be in the history file, in order, and the next start must not tell the seller that any were lost.

A HistoryWriter whose file refuses a batch holds the rows and tries again every kRetryDelay, which is 2000 ms. Its destructor promises to write what was handed over unless the file refuses it, and to count as lost only what it could not write. The promise matters most when the disk gets room again and the program ends before the next scheduled retry. If the end respected the retry delay, or counted the waiting rows without trying them, the seller would lose rows that the disk could take. HistoryLostRowsTest does not pin this down: its last check before the end of the namespace is about a notice of lost rows that is told once, not about a notice that must be absent.

I add a test that records row(0) to row(4) while a FullDisk is in force, then calls flush() and processEvents(). It expects the log to hold the refusal line 发券记录暂时无法写入（ exactly once. Without that check the test could pass with rows that were merely queued and never refused. Then it frees the disk and lets the recorder go out of scope at once. I deliberately do not call flush() after free(), because flush() would write the rows itself and the ending would have nothing left to prove.

After the recorder is gone, the file should hold uv0, uv1, uv2, uv3 and uv4 in that order, and start_again() should return a text without 上次运行中有. An ending that gave up on the held rows would leave the file without them, and the next start would probably speak of 5 lost rows. Checking both the file and the notice also catches rows that are written but still counted as lost.

For the expected list I add a small fixture helper beside stored_visitors(). It builds the visitors from row() itself, so visitors_of_rows(5) gives five one-column rows in the shape that the query returns. A slow machine may let the scheduled retry run between free() and the end of the scope. The rows are then already written and the same expectations hold, so the test does not depend on timing to pass.

@@ -50,6 +50,14 @@
     QList<QVariantList> stored_visitors() const
     {
         return rows_of(path(), QStringLiteral("SELECT visitor_uv FROM records ORDER BY id"));
+    }
+    // What stored_visitors() gives once row(0) to row(count - 1) are in the file.
+    static QList<QVariantList> visitors_of_rows(qint64 count)
+    {
+        QList<QVariantList> visitors;
+        for (qint64 i = 0; i < count; ++i)
+            visitors.append(QVariantList{row(i).visitor_uv});
+        return visitors;
     }
     // Starts the program's history again, and what its start told the seller of lost rows.
     QString start_again() const
@@ -113,4 +121,21 @@
     EXPECT_FALSE(start_again().contains(QStringLiteral("上次运行中有"))) << "told once";
 }
 
+TEST_F(HistoryLostRowsTest, RowsHeldUntilTheProgramEndsAreWrittenWhenTheDiskHasRoomAgain)
+{
+    {
+        HistoryRecorder recorder(path(), m_log);
+        FullDisk full;
+        for (qint64 i = 0; i < 5; ++i)
+            recorder.record(row(i));
+        recorder.flush();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log_added().count(QStringLiteral("发券记录暂时无法写入（")), 1);
+        // No flush after this: the recorder's end has to write the held rows.
+        full.free();
+    }
+    EXPECT_EQ(stored_visitors(), visitors_of_rows(5));
+    EXPECT_FALSE(start_again().contains(QStringLiteral("上次运行中有"))) << "nothing was lost";
+}
+
 } // namespace
